Setup texts that come from a translated table may be UTF-8. When such a text is too long for the loader's 1024-character buffer, it is cut at a fixed byte count, which can split a multi-byte character and leave a broken one at the end. An overlong text should end on a whole UTF-8 character and still fit the buffer. ASCII texts should be cut exactly as now.

LoadSetupString takes whatever the source gives and, when the text has more than 1023 bytes, resizes it to `kSetupStringBufferChars - 1`. The comment speaks of characters, but `std::string` counts bytes, and the two agree only in a single-byte encoding. SetupStringSource exists so that a translated table can replace the built-in one, and such a table probably holds UTF-8. A cut at a fixed byte can then keep the first bytes of a character and lose the rest, so the dialog gets a string that ends in an invalid sequence.

Two inputs show the difference. Take 1022 letters followed by "é", which is the bytes C3 A9, so 1024 bytes in all. The present code keeps 1023 bytes, and the last one is a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte, and the byte before it is the lead of a two-byte sequence, so the result is the 1022 letters alone. Now take 1020 letters, the three bytes E2 82 AC of "€", and one more letter. The byte at index 1023 is an ordinary letter, so both versions keep 1023 bytes, with the "€" whole.

I put the search for the cut in a helper of the unnamed namespace and leave the length test in LoadSetupString. That way, text that fits never reaches the new code. The helper looks back for a lead byte, at most three bytes before the limit, because a UTF-8 sequence has at most four. It shortens the text only if that lead byte announces more bytes than fit. A simpler loop that drops continuation bytes until none is left would also work on valid UTF-8, but on a long run of stray continuation bytes it could eat much of the text. Raising the buffer size is no remedy either, since it only moves the point where a character can be split, and the constant belongs to the header.

The encoding is an assumption, so text in a single-byte code page has to stay reasonable. If the first byte past the limit is not in the range 80 to BF, the cut stays at 1023. Otherwise, bytes that happen to look like a split sequence cost at most three characters of a text that is being shortened anyway. The result always has between 1020 and 1023 bytes, so the cut cannot turn a text into an empty one, and the caller still gets true. The header's promise of a string cut to the loader's buffer also remains correct.

The comment above LoadSetupString has to say bytes and mention the character boundary. A test should use a source that returns long texts and pin down the two inputs above, as well as 1021 letters followed by "€", which must give 1021 bytes. It should also check that a long ASCII text still gives 1023 bytes, and that a long run of stray continuation bytes is cut at 1023 too.

@@ -66,6 +66,26 @@
   return nullptr;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that a cut
+// there would split. Bytes that do not form such a character are cut at limit.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most four bytes, so one that is split starts at most three before limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 const char* SetupStringText(int id) {
@@ -80,12 +100,13 @@
   return true;
 }
 
-// On failure out keeps its old value. Longer text is cut to 1023 characters, leaving room for the
-// terminator in a 1024-character buffer.
+// On failure out keeps its old value. Longer text is cut to at most 1023 bytes, leaving room for
+// the terminator in a 1024-character buffer; the cut does not split a UTF-8 character.
 bool LoadSetupString(SetupStringSource& source, int id, std::string& out) {
   std::string text;
   if (!source.Load(id, text) || text.empty()) return false;
-  if (text.size() > kSetupStringBufferChars - 1) text.resize(kSetupStringBufferChars - 1);
+  constexpr size_t kLimit = kSetupStringBufferChars - 1;
+  if (text.size() > kLimit) text.resize(Utf8CutLength(text, kLimit));
   out = std::move(text);
   return true;
 }
